The stock menu module's call handler has direct tests for little more than refusal: one unknown number, the module's own error, clearing the key focus, and a cut argument copy. The calls a module makes to print, to read and write cvars, to count and read command arguments, to ask for key state and focus, and to register a menu picture are not called directly there. Float arguments and results, which travel as bit patterns, are easy to break unnoticed. Please test those calls directly, check refusal at several unserved numbers including its error level, and keep the existing checks.

The present case hands the dispatcher hand-built arrays. It passes `{ 999 }` and expects any `comError_t`, passes `STOCK_UI_ERROR` with a text, passes `STOCK_UI_KEY_SETCATCHER` with 0 while the console holds the focus, and reads one argument through `STOCK_UI_ARGV` into six bytes. None of these calls carries a float or looks at the value that `CL_StockUISyscall` returns.

That matters because `shared/stock_ui.h` describes a contract that is easy to get slightly wrong. Each argument is one machine word, and a float is its 32-bit pattern in the low half of that word. `STOCK_UI_CVAR_VARIABLEVALUE` answers in the same form. A dispatcher that converted the number instead of copying its bits would compile without complaint, and the checks in this case would still pass.

The refusal check is also loose. `EXPECT_THROW` with `comError_t` accepts a fatal error as readily as a drop, although the header promises a dropping error for a number the dispatcher does not know. The check also tries only 999, which is far beyond the last named call. A mistake at a gap between served numbers, or just past the last one, would go unseen.

I first want a shorter way to make a call. Declaring a named array for each one is tolerable for four calls but hides the intent once there are around twenty. A small variadic template, `Call`, takes the number and the arguments, builds the same array with the number in slot 0, and returns what the dispatcher returns. The existing calls go through it too, so the case has one way of calling and the explanation of the array layout sits beside the helper.

The one trap in that helper is the float. `Call` casts every argument to `intptr_t`, which is right for pointers and integers but would cut 12.75 to 12. I therefore add `FloatWord`, which copies the pattern into a word, and `WordFloat`, which goes the other way. The comment on `Call` says why a float must go through the first. Both use `std::memcpy` on a `uint32_t`, so no pointer of the wrong type is read.

I considered testing these calls through the test module instead, since it already makes calls of its own. That would mean changing the module and inferring each result from a cvar it writes. Calling the dispatcher directly keeps the input and the answer next to each other and needs no library on disk. It is also what the present case already does.

For the cvar calls I create `stocktest_direct` with the default "0.5" and follow it through. Reading it back must give 0.5f. Setting it to "-2.25" must show in the cvar's text, in the float answer and in the string copied to a buffer. After `STOCK_UI_CVAR_RESET` the text must be "0.5" again, which also proves that the create call stored its value as the default.

The negative value is deliberate. The pattern of -2.25f is 0xC0100000, with the sign in bit 31. A 64-bit word may hold that pattern sign-extended or zero-extended, and the header only fixes the low half. `WordFloat` narrows to `uint32_t` first, so either form gives -2.25f and the test asks for no more than the contract does.

The write direction uses 12.75f, whose pattern is 0x414C0000. `FloatWord(12.75f)` therefore passes 1095499776 as an integer word. A dispatcher that treated that word as a number would store 1095499776, while a correct one stores 12.75, so the comparison with `Cvar_FloatValue` separates them clearly. All the values used have exact binary forms, so plain equality is safe. I also read a cvar that does not exist, since the engine's float lookup is documented to give 0 when the cvar is absent.

The second new case takes the calls that reach other engine services. The printed text must arrive in the sink. The line "stocktest one two" must count as 3 arguments, and argument 2 must be "two". Space must read as held after `Key_MarkDown` and as released after `Key_MarkUp`. I set the fake renderer's unmipped handle to 77, so the shader registration must answer 77 and cannot pass by matching the default handle.

For refusal I try 9, 13, 44 and 999. The numbers 9 and 13 fall in gaps between served calls, and 44 directly follows `STOCK_UI_VIDEO_DESCRIPTION`, which is 43. Under the present lines, 999 passes if anything of type `comError_t` is thrown. Under the new lines each of the four must throw one whose level is `ERR_DROP`, and a call that returns is recorded as a failure naming its number. The loop goes on after a failure, so one bad number does not hide another.

The focus check gains its second half. At present it shows that a module setting 0 leaves `KEYCATCH_CONSOLE` in place. I then have it set `KEYCATCH_UI` and ask for the focus through `STOCK_UI_KEY_GETCATCHER`, which must give both bits, 3. This shows that protecting the console does not simply ignore the module's request, and it exercises the read call as well.

Some calls I leave to other kinds of test on purpose. A picture's final rectangle depends on the placement in force, which is probably set up around the module's own frame, so calling it cold would pin something the contract does not state. The same goes for the video description, which the header says passes through the flexible display. Stating expectations there would be guessing.

Nothing outside the tests changes. The six-byte `STOCK_UI_ARGV` check stays as it is, with "a-rat" as its result, and the error text check still expects "the module gave up" at `ERR_DROP`. The comment that speaks of the last case calling the handler directly would become wrong with three such cases, so I reword it. The two standard headers for `uint32_t` and `std::memcpy` are the new includes.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +33,8 @@
 // base game folders. Cases start the menus with sp_ui at 0, then compare the printed text, the
 // stocktest cvars written by the module, the fake renderer's call list and the thrown errors. The
 // fixture replaces process-wide state (print sink, menu link, renderer exports), so its set-up and
-// tear-down order matters. The last case calls the module's call handler directly and needs no
-// library on disk.
+// tear-down order matters. The last three cases make the module's calls themselves, straight to the
+// call handler, and need no library on disk.
 const char *const builtModule = KV_BINARY_DIR "/testmodules/stockui/" STOCK_UI_MODULE_FILE;
 
 // Text gathered by the print sink since the last clear. Tests search it for substrings, so a loop
@@ -44,6 +46,28 @@
 // The comma expression counts the call and still returns 1, so the count is the only trace that
 // the menu library was asked for.
 int LoadLibrary() { return ++libraryLoads, 1; }
+
+// Makes one call as the module does: an array with the call's number in slot 0 and one machine word
+// per argument after it, pointers being passed as integers. A float has to go through FloatWord,
+// because the cast here would cut it to a whole number.
+template <typename... Args>
+intptr_t Call(int number, Args... args) {
+    const intptr_t words[] = { number, intptr_t(args)... };
+    return CL_StockUISyscall(words);
+}
+
+// A float travels as its 32-bit pattern in the low half of a word, in both directions.
+intptr_t FloatWord(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return intptr_t(bits);
+}
+float WordFloat(intptr_t word) {
+    const uint32_t bits = uint32_t(word);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 class StockUI : public ::testing::Test {
 protected:
@@ -225,30 +249,80 @@
 }
 
 TEST_F(StockUI, UnservedCallsDropAndTheConsoleFocusStays) {
-    // A call is an array with its number in slot 0 and its arguments after it, pointers being
-    // passed as integers.
-    const intptr_t unknown[] = { 999 };
-    EXPECT_THROW(CL_StockUISyscall(unknown), comError_t);
-    const intptr_t error[] = { STOCK_UI_ERROR, intptr_t("the module gave up") };
+    // 9 and 13 lie in gaps between the served numbers, 44 directly follows the last of them and 999
+    // is far beyond.
+    for (const int number : { 9, 13, 44, 999 }) {
+        try {
+            Call(number);
+            ADD_FAILURE() << "call " << number << " must be refused";
+        } catch (const comError_t &e) {
+            EXPECT_EQ(e.level(), ERR_DROP) << "call " << number;
+        }
+    }
     try {
-        CL_StockUISyscall(error);
+        Call(STOCK_UI_ERROR, "the module gave up");
         FAIL();
     } catch (const comError_t &e) {
         EXPECT_EQ(e.level(), ERR_DROP);
         EXPECT_STREQ(e.what(), "the module gave up");
     }
     Key_SetInputFocus(KEYCATCH_CONSOLE);
-    const intptr_t setFocus[] = { STOCK_UI_KEY_SETCATCHER, 0 };
-    CL_StockUISyscall(setFocus);
+    Call(STOCK_UI_KEY_SETCATCHER, 0);
     EXPECT_EQ(Key_GetInputFocus(), KEYCATCH_CONSOLE) << "the module cannot take the console's focus away";
+    Call(STOCK_UI_KEY_SETCATCHER, KEYCATCH_UI);
+    EXPECT_EQ(Call(STOCK_UI_KEY_GETCATCHER), KEYCATCH_CONSOLE | KEYCATCH_UI)
+        << "its own focus is added to the console's";
     // A cut copy into a small buffer stays ended.
     Cmd_SplitLine("a-rather-long-argument");
     // Six bytes hold five characters and the terminator, so the argument is cut to "a-rat". A copy
     // that filled all six would overwrite the only terminator and run past the array when read.
     char small[6] = "xxxxx";
-    const intptr_t argv[] = { STOCK_UI_ARGV, 0, intptr_t(small), intptr_t(sizeof small) };
-    CL_StockUISyscall(argv);
+    Call(STOCK_UI_ARGV, 0, small, sizeof small);
     EXPECT_STREQ(small, "a-rat");
 }
 
+TEST_F(StockUI, CvarCallsCarryTextsAndFloatPatterns) {
+    const char *const name = "stocktest_direct";
+    Call(STOCK_UI_CVAR_CREATE, name, "0.5", 0);
+    ASSERT_NE(Cvar_Find(name), nullptr);
+    EXPECT_EQ(WordFloat(Call(STOCK_UI_CVAR_VARIABLEVALUE, name)), 0.5f);
+    EXPECT_EQ(WordFloat(Call(STOCK_UI_CVAR_VARIABLEVALUE, "stocktest_absent")), 0.0f);
+
+    Call(STOCK_UI_CVAR_SET, name, "-2.25");
+    EXPECT_STREQ(Cvar_Find(name)->string, "-2.25");
+    // The sign is the top bit of the pattern, so a negative value shows that all 32 bits arrive.
+    EXPECT_EQ(WordFloat(Call(STOCK_UI_CVAR_VARIABLEVALUE, name)), -2.25f);
+    char text[16] = "unwritten";
+    Call(STOCK_UI_CVAR_STRINGBUFFER, name, text, sizeof text);
+    EXPECT_STREQ(text, "-2.25");
+
+    // Read as a whole number, the word of 12.75 would be 1095499776.
+    Call(STOCK_UI_CVAR_SETVALUE, name, FloatWord(12.75f));
+    EXPECT_EQ(Cvar_FloatValue(name), 12.75f);
+
+    Call(STOCK_UI_CVAR_RESET, name);
+    EXPECT_STREQ(Cvar_Find(name)->string, "0.5") << "the value it was created with is its default";
+}
+
+TEST_F(StockUI, ServedCallsReachTheEnginesServices) {
+    Call(STOCK_UI_PRINT, "a line from the module\n");
+    EXPECT_NE(printed.find("a line from the module\n"), std::string::npos) << printed;
+
+    // The command's own name is argument 0 and is counted.
+    Cmd_SplitLine("stocktest one two");
+    EXPECT_EQ(Call(STOCK_UI_ARGC), 3);
+    char argument[16] = "unwritten";
+    Call(STOCK_UI_ARGV, 2, argument, sizeof argument);
+    EXPECT_STREQ(argument, "two");
+
+    Key_MarkDown(K_SPACE);
+    EXPECT_NE(Call(STOCK_UI_KEY_ISDOWN, K_SPACE), 0);
+    Key_MarkUp(K_SPACE);
+    EXPECT_EQ(Call(STOCK_UI_KEY_ISDOWN, K_SPACE), 0);
+
+    // A handle other than the fake's usual one, so that the answer can only be the renderer's.
+    fake_.shaderNoMipHandle = 77;
+    EXPECT_EQ(Call(STOCK_UI_REGISTER_SHADER_NOMIP, "menu/stocktest"), 77);
+}
+
 } // namespace
